`second_level_cache()` asks only `sysconf` for the size. Where `sysconf` gives 0 or -1, the function answers 0, even if Linux describes the same cache under `/sys/devices/system/cpu`. This can happen on ARM machines in particular, and the CPU backend then has no cache size to pass on. When `sysconf` gives no size, the function should report the second-level cache size that sysfs holds. A positive answer from `sysconf` must keep its precedence and its value, and the result stays 0 when neither source tells.

`second_level_cache()` makes one `sysconf(_SC_LEVEL2_CACHE_SIZE)` call and maps any result that is not positive to 0. That is safe, but it treats "the C library does not know" as "the system does not tell". The C library answers this query from its own processor detection, which is good on x86 and often gives 0 elsewhere. The kernel keeps its own description of the caches in sysfs, and the function never looks there.

The CPU backend puts the result of `second_level_cache()` into the description that it returns, so a 0 there means that the size is missing for whoever reads that description. The number is probably used to choose block sizes, though I would have to check that. A machine whose kernel knows the size should not look like a machine without one.

I keep `sysconf` first and use sysfs only when its answer is not positive. Asking sysfs first would be more uniform, but it could change the number on machines that work today, and it would cost several file reads where one library call is enough. With this order, a `sysconf` answer of 2097152 still returns 2097152 and no file is opened. Only results that are 0 today can become something else.

In sysfs, each processor has a `cache` folder with entries `index0`, `index1` and so on, and each entry has small files such as `level`, `type` and `size`. The position of an entry does not guarantee its level, so I read `level` instead of assuming that `index2` is the right one. An entry of type `Instruction` is skipped, because the size matters for data, while `Data` and `Unified` both qualify. The walk over the entries ends at the first one without a readable `level`, which also covers a missing `cache` folder.

Take a machine where `sysconf` returns 0 and `cpu0` has two level 1 entries, followed by `index2` with level `2`, type `Unified` and size `1024K`. The present code returns 0. With the fallback, the two level 1 entries are passed over, `1024K` is parsed as 1024 shifted left by 10, and the result is 1048576. If sysfs has no cache entries either, the loop over the processors finds nothing and the result is still 0.

The kernel writes the size with a `K` suffix. I also accept `M` and a plain number, since both are unambiguous and cost one line each, and I return 0 for any other unit instead of guessing. An empty string, which is what a missing `size` file gives, parses as the number 0 with no unit and therefore also means "unknown". `std::strtoull` needs `<cstdlib>`, so I include that header explicitly.

I do not rely on `cpu0` alone, because a processor that is offline may have no cache folder. The search runs over the configured processors and takes the first positive size. On a chip with different kinds of cores, this reports the cache of the first processor that describes one. Taking the minimum over all processors would be an alternative, but it reads files for every processor to refine what is a single number for the whole machine anyway. I also report the full size of a cache that several cores share and do not divide it, because the `size` file describes the cache itself, and a divided figure would need a policy that this function does not have.

A test can pin down the precedence on any host: when `sysconf(_SC_LEVEL2_CACHE_SIZE)` is positive, `second_level_cache()` must equal it. When it is not, the test can look for a level 2 entry under `cpu0` that is not of type `Instruction` and has a readable size, and expect a positive result if there is one. The helpers have internal linkage and the sysfs path is fixed, so the parsing of units is not directly reachable from a test. I accept that, because a path parameter would widen the interface for the sake of the test alone.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// First word of a small system file, empty when it cannot be read.
+std::string first_word(const std::string& path) {
+  std::string word;
+  std::ifstream file(path);
+  file >> word;
+  return word;
+}
 
 // Cores of the affinity mask. The mask of a machine with many processors does not fit the fixed cpu_set_t.
 int affinity_cores() {
@@ -74,6 +83,44 @@
   return tightest;
 }
 
+// Bytes of a cache size as sysfs writes it, such as 512K; 0 for an empty text or an unknown unit.
+size_t cache_bytes(const std::string& text) {
+  char* unit = nullptr;
+  const size_t number = static_cast<size_t>(std::strtoull(text.c_str(), &unit, 10));
+  switch (*unit) {
+    case '\0': return number;
+    case 'K': return number << 10;
+    case 'M': return number << 20;
+    default: return 0;
+  }
+}
+
+// Bytes of the second-level cache for data in one processor's cache folder, 0 without one.
+size_t folder_cache(const std::string& folder) {
+  for (int index = 0;; ++index) {
+    const std::string entry = folder + "/index" + std::to_string(index);
+    const std::string level = first_word(entry + "/level");
+    if (level.empty()) {
+      return 0;
+    }
+    if (level == "2" && first_word(entry + "/type") != "Instruction") {
+      return cache_bytes(first_word(entry + "/size"));
+    }
+  }
+}
+
+// The second-level cache of the first processor that sysfs describes (an offline one may have no entry), or 0.
+size_t sysfs_cache() {
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  for (long processor = 0; processor < processors; ++processor) {
+    const size_t bytes = folder_cache("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache");
+    if (bytes > 0) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usable_cores() {
@@ -84,5 +131,6 @@
 
 size_t second_level_cache() {
   const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  // The C library does not know the caches of every processor; the kernel may still describe them.
+  return bytes > 0 ? static_cast<size_t>(bytes) : sysfs_cache();
 }
